The rich text benchmark charges its own bookkeeping to the cases it measures. To count characters it copies the whole text while the clock still runs. That inflates the load time, CPU time and peak memory of the reader and the controls, and the total time of `pages`. The reader's "held" figure is also taken after its document is freed, so it cannot be compared with a control's.

Those figures should cover just the work each case names, and the reader's "held" should include its document. The reported character count must stay the same. Figures from earlier runs will not be directly comparable.

The figures of a case are meant to describe the load alone, but the present code counts the characters before it stops the clock. For a control, `Probe` runs `Application->ProcessMessages()`, then `control->Text().size()`, and then computes `ms`, `cpu`, `peak` and `held`. `Text()` returns a `std::string` by value, so this builds a complete copy of the content just to learn its length. The copy costs time and CPU, and it can raise `VmHWM`, from which `peak` is computed.

The reader branch has the same fault in a more awkward form. It calls `d.PlainText().size()` inside the timed stretch, and `d` is local to that branch. The document is therefore destroyed before `ms` is taken, so its destruction is timed as well. `held` is then read from `VmRSS` when the document no longer exists. A control is still alive at that moment, so the two "held" values answer different questions. The reader is also the floor that the other cases are compared with, which makes extra work in its figure more harmful than in any other.

`ProbePages` makes the mistake at the other end. It takes `pages` and `pagesCpu` first and then reads `r->Text().size()` into `end`, so the copy is added to the total for measuring pages. The loop needs `end`, but nothing requires the value to be read after the clock starts. The longest page is not affected, because each page has its own start time.

Take `--probe reader lines 4194304` as an example. Under the present lines the clock covers `FromPlainText`, then a plain text string of roughly 4 MB, then the release of the document, and `held` is what the process has left after that. Under the new lines the clock covers `FromPlainText` and nothing after it, `peak` is read before the string exists, and `held` includes the document. The printed character count comes from the same call on the same document, so it does not change. For `--probe pages plain 4194304`, the present total contains one copy of the text plus all the `FormatRange` calls, and the new total contains the calls alone.

The smallest remedy is to change the order. In `Probe` I take the four figures directly after `ProcessMessages()` and count the characters afterwards. That requires the reader's document to outlive its branch, so I declare it beside `chars`. I considered timing the count separately and subtracting it, but subtraction cannot repair `peak`: a high-water mark does not come down once the copy has raised it. Dropping the count is no better, because it is one of the fields that the probe prints and a useful check that the whole text arrived.

Some details need care. The grid cell case sets `chars` to 1 itself and has no `control`, so the later count must leave it alone; I therefore test for `control` and then for the `reader` target. The count still happens before `MeasureAfterLoad`, so that measurement starts from a control whose text has already been read once, as it does today. A document that `RtfRead` rejects still returns 1 before any figure is printed. Declaring an empty document after `start` probably costs next to nothing, and it does so equally for each case that gets that far.

The meaning of some columns shifts, so the comment at the top of the file has to say when the figures are taken and what the reader's "held" includes. The ratio to the reader will move too, because its denominator loses the copy and the destruction. I expect it to rise for most controls, though that still has to be measured. Earlier tables should not be set beside new ones without that in mind.

A check should run the probe for `reader`, `richedit` and `pages` on the same kind and size and confirm that the line still has the same fields, with the character count unchanged. Exact times are too noisy to assert. For a large document, however, the reader's `held` should now be clearly above zero, since the document is alive when `VmRSS` is read.

@@ -42,7 +42,11 @@
 // and the longest of three typed letters with their paints.
 //
 // Each case runs in a fresh process (the binary with --probe), so its time and
-// peak memory are its own. Sizes in MB: TASKMOOR_BENCH_RTF_MB (default "4 20 50");
+// peak memory are its own. A load's time, CPU time and memory are taken before
+// the bench counts the characters, which copies the whole text; for pages they
+// are counted before the clock starts. The reader's "held" includes the
+// document it made, as a control's includes the control with its text.
+// Sizes in MB: TASKMOOR_BENCH_RTF_MB (default "4 20 50");
 // TASKMOOR_BENCH_RTF_KINDS and TASKMOOR_BENCH_RTF_TARGETS choose from the lists above;
 // TASKMOOR_BENCH_RTF_GLYPH_MB sets the rich edits' glyph budget (default: theirs);
 // TASKMOOR_BENCH_RTF_TYPES the number of typed letters (default 3).
@@ -274,9 +278,10 @@
     r->SetBounds(8, 8, 600, 400);
     if (!r->StreamIn(Data, Rtf, false)) return 1;
     Application->ProcessMessages();
+    // read before the clock starts: the copy of the text is no part of the pages
+    const int end = static_cast<int>(r->Text().size());
     const auto pages = std::chrono::steady_clock::now();
     const double pagesCpu = CpuMs();
-    const int end = static_cast<int>(r->Text().size());
     double longestPage = 0;
     for (int from = 0, next = 0; from < end; from = next) {
         const auto page = std::chrono::steady_clock::now();
@@ -387,6 +392,8 @@
     const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     std::size_t chars = 0;
+    // the reader's document, alive until its memory is measured
+    TRtfDocument document;
     TCustomRichEdit* control = nullptr;
     auto place = [&](TCustomRichEdit* r, int Width, int Height) {
         r->SetParent(form);
@@ -394,12 +401,10 @@
         control = r;
     };
     if (Target == "reader") {
-        TRtfDocument d;
         if (Kind == "lines")
-            d = TRtfDocument::FromPlainText(data, TRtfCharFormat());
-        else if (!RtfRead(data, d).Ok)
+            document = TRtfDocument::FromPlainText(data, TRtfCharFormat());
+        else if (!RtfRead(data, document).Ok)
             return 1;
-        chars = d.PlainText().size();
     } else if (caret) {
         return ProbeCaretDuringLayout(form, *watch, Target, data, Kind != "lines", start, cpuStart);
     } else if (Target == "ctrlend" || Target == "typed") {
@@ -433,13 +438,16 @@
         cellControl->PaintGridCopy(bmp.Canvas(), TRect{0, 0, 200, 40});
         chars = 1;
     }
-    if (control) {
-        Application->ProcessMessages();
-        chars = control->Text().size();
-    }
+    if (control) Application->ProcessMessages();
     const double ms = Ms(std::chrono::steady_clock::now() - start);
     const double cpu = CpuMs() - cpuStart;
     const long peak = StatusKb("VmHWM:") - before, held = StatusKb("VmRSS:") - before;
+    // The characters are counted once the figures are taken: the count copies
+    // the whole text, which is neither the load's time nor its memory.
+    if (control)
+        chars = control->Text().size();
+    else if (Target == "reader")
+        chars = document.PlainText().size();
     // Then the event loop, one pass at a time as the program's own loop runs it,
     // until the whole text is laid out: how long that takes, and the longest
     // pass (the window not answering; a pass that waits for the layout's timer
